The scoring of a passed pawn handles two different situations in a single routine. The general bonuses run straight into the pawn-ending question of whether the enemy king can still catch the pawn. That question sits in nested branches, with its promotion square and pawn distance worked out by hand. This makes the ending rules hard to read, check or tune on their own. Please restructure it so that the pawn-ending scoring stands apart from the general passed pawn scoring and uses the geometry the engine already provides. Every evaluation score must stay exactly as it is.

passed_pawn_terms scores a passed pawn in any position and then, when ctx.enemy_phase is 0.0, goes on to a second subject: the race between the pawn and the enemy king. That second part takes up about half of the function's logic and has its own inputs, its own distances and its own three-way outcome. Anyone who wants to adjust the ending rules first has to work out which locals belong to which half, and the local named advanced is shared by both.

The race is also written in a roundabout way. The promotion square is picked by testing d == WHITE and choosing between f and 56 + f. The pawn's distance is then a row difference whose sign is flipped when it is negative, while the king's distance to the same square comes from square_distance. So the two sides of one comparison are measured by different means, and a reader has to convince himself that they are in the same unit before trusting pawn_distance < king_distance.

I want the ending part to be a function of its own, called from own_pawn_terms right after the general terms and under the same enemy_phase test. An alternative is to keep the call at the tail of passed_pawn_terms, but then that function would still decide about both subjects. With the condition in own_pawn_terms, the place that selects which terms a pawn gets shows the whole selection, and passed_pawn_terms is left with terms that are considered whatever the enemy has on the board.

For the geometry, the position code already has promotion_row, which is 0 for White and 7 for Black, so 8 * promotion_row[d] + f gives the same square as the hand-written choice. The pawn and its promotion square share a file, so the Chebyshev distance between them is exactly the absolute row difference. That lets both distances come from square_distance, and the comparison becomes one expression about one square. The comparison must stay strict: when the distances are equal, the king is treated as being in time, and the pawn gets the escort terms instead of the large bonus.

Take a white pawn on e5, which is square 28 in row 3. With the black king on a8, the present lines compute promo as 4, pawn_distance as 3 and king_distance as 4, so the pawn adds 8 * passed_rank_value[WHITE][3]. In the new function promo is again 4, the two square_distance calls return 3 and 4, and the same product is added before an early return. If the black king stands on e8 and the white king on d6, the king distance is 0, so the pawn falls through. The white king attacks e6, the pawn is not on an edge file and it stands in Black's half, so both versions add 2 and then 8.

The edge files have a case of their own. With a white pawn on a5, the white king on b6 and the black king on a8, the king covers the stop square for 2, the 8 is withheld because the pawn is on the a-file, and the 4 is taken off because the enemy king sits on the promotion square. The total is -2 before and after. The penalty has to remain outside the test for the own king's support, since it also applies when that king is far away.

The test for the opponent's half is needed by the protection bonus and by the escort bonus, which now live in different functions. I prefer a small helper over repeating the lookup in advanced_half_side, because the expression advanced_half_side[r] == d does not explain itself. Putting that test first in the protection condition changes nothing, as the lookups it is combined with have no side effects.

Order matters more than it looks, because add_fraction truncates the running sum toward zero. The ending terms therefore have to be added after the general passed pawn terms and before the front pawn block in own_pawn_terms, which is where they fall today. Calling the new function directly after passed_pawn_terms keeps that sequence. The comment above own_pawn_terms lists what a pawn adds itself, so it should name the ending terms too.

pawn_term remains the only way in, and the tests already call it directly, so nothing changes for them. Tests for this should pin the three positions above, a Black pawn so that the row 7 promotion square is exercised, and a race with equal distances. A position where the enemy still has a piece should also confirm that none of the ending terms appear.

@@ -14,7 +14,10 @@
 static const int32_t pawn_race_value[2][8] = {{0, 20, 16, 12, 8, 4, 0, 0},
                                               {0, 0, 4, 8, 12, 16, 20, 0}};
 
-// The extra terms of a passed pawn with its stop square.
+// Whether sq lies in the half of the board that belongs to the opponent of `side`.
+static bool in_enemy_half(int side, int sq) { return advanced_half_side[sq >> 3] == side; }
+
+// The terms of a passed pawn whatever the enemy has left; stop is the square in front of it.
 static void passed_pawn_terms(SideContext& ctx, const ManSquare& man, int stop) {
   int d = ctx.side;
   int e = ctx.enemy;
@@ -40,35 +43,46 @@
   if (((ctx.passed_files << 1) | (ctx.passed_files >> 1)) & (1 << f)) ctx.side_score += 2;
 
   // Protected by a pawn in the opponent's half.
-  bool advanced = advanced_half_side[r] == d;
-  if ((attacked_by(d, PAWN, stop) || attacked_by(d, PAWN, sq)) && advanced) ctx.side_score += 8;
+  if (in_enemy_half(d, sq) && (attacked_by(d, PAWN, stop) || attacked_by(d, PAWN, sq)))
+    ctx.side_score += 8;
+}
 
-  // Pawn ending: can the enemy king still catch it?
-  if (ctx.enemy_phase == 0.0) {
-    int promo = d == WHITE ? f : 56 + f;
-    int pawn_distance = r - (promo >> 3);
-    if (pawn_distance < 0) pawn_distance = -pawn_distance;
-    int king_distance = square_distance(king_square[e], promo);
-    if (pawn_distance < king_distance) {
-      ctx.side_score += 8 * passed_rank_value[d][r];
-    } else {
-      bool edge = f == 0 || f == 7;
-      if (attacked_by(d, KING, stop)) {
-        ctx.side_score += 2;
-        if (!edge && advanced) ctx.side_score += 8;
-      }
-      if (edge && king_square[e] == promo) ctx.side_score -= 4;
-    }
+// The further terms of a passed pawn in a pawn ending: can the enemy king still catch it? Only
+// the distances to the promotion square are compared, not whose move it is.
+static void passed_pawn_ending_terms(SideContext& ctx, const ManSquare& man, int stop) {
+  const int d = ctx.side;
+  const int sq = man.sq;
+  const int f = sq & 7;
+  const int enemy_king = king_square[ctx.enemy];
+  const int promo = 8 * promotion_row[d] + f;
+
+  // The king comes too late.
+  if (square_distance(sq, promo) < square_distance(enemy_king, promo)) {
+    ctx.side_score += 8 * passed_rank_value[d][sq >> 3];
+    return;
   }
+
+  // The king is in time: the pawn needs its own king, and an edge pawn gains least from it.
+  const bool edge = f == 0 || f == 7;
+  if (attacked_by(d, KING, stop)) {
+    ctx.side_score += 2;
+    if (!edge && in_enemy_half(d, sq)) ctx.side_score += 8;
+  }
+  if (edge && enemy_king == promo) ctx.side_score -= 4;
 }
 
 // The terms a pawn adds itself, after its set terms (the stop square, doubled, backward or
 // isolated, blocked and the attackers of a weak pawn, which settle() adds): a passed pawn's
-// terms, and +1 with the race term for a front pawn that is not isolated.
+// terms, those of a pawn ending once the enemy has no pieces left, and +1 with the race term
+// for a front pawn that is not isolated.
 static void own_pawn_terms(SideContext& ctx, const ManSquare& man) {
   const int d = ctx.side;
   const int sq = man.sq;
-  if (ctx.pawns_passed & man.bit) passed_pawn_terms(ctx, man, sq + pawn_step[d]);
+  if (ctx.pawns_passed & man.bit) {
+    const int stop = sq + pawn_step[d];
+    passed_pawn_terms(ctx, man, stop);
+    if (ctx.enemy_phase == 0.0) passed_pawn_ending_terms(ctx, man, stop);
+  }
   if ((ctx.pawns_front & man.bit) && !(ctx.pawns_isolated & man.bit)) {
     ctx.side_score += 1;
     if (ctx.enemy_phase < 0.5)
